When a query is slow or returns an unexpected result, nothing records which SQL statement was built for it, which filter drives it or which fields it involves. Make this available as debug output that is off by default and leaves out values and document ids.

At present select ends by appending the sort columns and an optional LIMIT to sql, then returns the text with its bindings and leaves no trace. The SQL text alone would not explain much either, because field paths and values are bound parameters: a reader sees numbers where the field names would be. The store builds statements both with std::nullopt and with the proposed filter as the driving choice, so whoever investigates a slow query needs to know which variant a statement came from.

I put the message just before the return, where sql is complete and driving and orders are still in scope. Logging in the caller would lose orders, the list that the sort clause is really built from. Printing the bindings would be the easy way to make the numbers readable, but they hold filter values and cursor ids, which do not belong in a log. I therefore list the field names of the filters and orderings and leave the bindings out. The collection path stays out as well, since the path of a nested collection probably contains document ids.

The logging category has QtWarningMsg as its threshold, so debug messages stay silent until a logging rule enables them. The isDebugEnabled() check also avoids building the name lists in that case. The document id may have no useful dotted form, so fieldName prints it as "(document id)".

Take one filter on age, orders holding name and the document id, both ascending, and limit 0. Today select returns the statement silently, whatever driving is. With debug output on and driving at 0, the message reads "driving filter: 0 filters: age orders: name, (document id) sql:" followed by the text, which has no LIMIT. With std::nullopt it starts with "driving filter: none". The returned statement is the same in both modes, and a test should pin that down, along with a filter value being absent from the message.

@@ -11,11 +11,18 @@
 #include "platform/cloud/DocumentWrite.h"
 #include "platform/cloud/IndexKey.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace platform::cloud::IndexedQuery {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logQuery, "platform.cloud.indexedquery", QtWarningMsg)
+
+// A field as the log shows it.
+QString fieldName(const FieldPath& f) { return f.isDocumentId() ? QStringLiteral("(document id)") : f.toString(); }
 
 class Builder {
 public:
@@ -208,6 +215,16 @@
     for (qsizetype i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i] + (orders[i].descending ? " DESC" : "");
     // A limit of 0 or less means no limit.
     if (q.limit > 0) sql += " LIMIT " + b.param(qint64(q.limit));
+    // The text has only numbers for the fields, so their names are logged next to it. The bindings
+    // are left out, as they hold the documents' values and ids.
+    if (logQuery().isDebugEnabled()) {
+        QStringList filterFields, orderFields;
+        for (const QueryFilter& f : q.filters) filterFields.append(fieldName(f.field));
+        for (const QueryOrder& o : orders) orderFields.append(fieldName(o.field));
+        qCDebug(logQuery).noquote() << "driving filter:" << (driving ? QString::number(*driving) : QStringLiteral("none"))
+                                    << "filters:" << filterFields.join(QLatin1String(", "))
+                                    << "orders:" << orderFields.join(QLatin1String(", ")) << "sql:" << sql;
+    }
     return {sql, b.take()};
 }
 
